RTPathQueryObjInfo accepts RTFSOBJEXTRA_EASIZE and returns success, but the size it reports is 0 even for a file that carries extended attributes, so a caller cannot tell such a file from one without any. The record should hold the size the file system reports, including when the object itself cannot be opened and only its parent directory's entry is available. Where that entry gives no size, as for a reparse point, 0 is right. Such a request may now fail with an access error if neither the object nor its directory can be opened. Results for the other kinds stay as they are.

The record in fs.h has a variant u.EASize with one field, cb, documented as the extended-attribute size, and RTFSOBJEXTRA_EASIZE selects it. A request for that kind succeeds today, yet no step here stores a real size in cb. In rtFsQueryFast the success branch calls rtFsObjFromNt and ends the query. That function is declared to fill only the default additional attributes for the kind, and the defaults are documented as zero for everything but the ids and the link count.

The handle step has the same gap. It hands enmExtra to rtFsObjFromHandle and keeps whatever that leaves in the record. By its declaration, that function adds real additional attributes only for RTFSOBJEXTRA_UNIX: links, file index and volume serial. An RTFSOBJEXTRA_EASIZE request that gets this far, for instance because the first query found a reparse point, therefore still ends with cb at 0, although an open handle that could answer the question is at hand.

The parent-directory step comes closest, because the entry it reads has an EaSize field. The present code passes that field to rtFsObjFromNt as the reparse tag and afterwards treats only RTFSOBJEXTRA_UNIX specially. So the size is in the buffer, and it is dropped. All three steps need attention, since any of them can be the one that completes the record.

The single-call query cannot supply the size at all: FILE_NETWORK_OPEN_INFORMATION carries times, sizes and attributes, but nothing about extended attributes. When it succeeds for an RTFSOBJEXTRA_EASIZE request, the query has to go on to the handle. The branch already returns Next::HandlePath for a reparse point, so I add the second reason to that condition and need no new outcome in Next.

I could instead skip the single-call query entirely for this kind, which would save one system call when the object exists. I prefer to run it first, because the code after the success branch then still decides the failures of an RTFSOBJEXTRA_EASIZE request. A missing file gets its status from the same place as today, and a name that this query rejects takes the same route as before. Only the success case changes direction, and that is the case with the wrong answer.

On the handle, NtQueryInformationFile with FileEaInformation returns exactly one number, EaSize. I put that call into a small helper, rtFsEaSize, and use it only after rtFsObjFromHandle has succeeded and only for RTFSOBJEXTRA_EASIZE. The order matters, because rtFsObjFromHandle probably writes the zero default into the record, and the real value has to land after that. The call must also come before NtClose(hFile).

A failing size query needs a decision. I return 0 and let the path query succeed, because the object has been described correctly and a file system without extended attributes may well refuse this information class. The declaration of rtFsVolumeSerial follows the same convention, giving 0 when its query fails. Turning such a refusal into a failure would break requests that succeed today on those volumes. Going on to the parent directory would cost two more calls, probably to learn 0 again.

By the time rtFsObjFromHandle runs, hFile is probably the target's handle where a junction was followed, since such an object is described by what it points to. Asking hFile therefore keeps the size consistent with the rest of the record. For a symbolic link that is described itself, the handle belongs to the link, and the file system answers for the link. I need no separate case for either, only a comment saying which object is meant.

The directory entry needs more care, because its EaSize field has two meanings. For a reparse point the platform stores the tag there, as the present comment already notes. Copying the field into cb without a check would report a tag as a size. So I look at FILE_ATTRIBUTE_REPARSE_POINT first: with the bit set, the field is the tag and the size is unknown and stays 0; without it, the field is the size and there is no tag.

Separating the two meanings also tidies the call to rtFsObjFromNt. Today a plain file with extended attributes passes its size as uReparseTag. This is probably harmless, because the mode conversion should look at the tag only when the reparse attribute is set. Passing 0 for an ordinary file makes it correct without relying on that. A reparse point still passes the same tag as now, so a symbolic link is recognised from its entry as before.

With a second kind to fill, the success branch of rtFsQueryByParent grows past what reads well between the directory query and its cleanup. I move the description into its own function, rtFsObjFromEntry, with a switch over enmExtra. For that the anonymous union has to become a named type, ParentEntryBuf, with the same three members. The length passed to the directory query should still follow from sizeof(*pu), which remains RTFS_LIST_BUF_SIZE, so the buffer contract is untouched. The Unix fields keep their two assignments, including the index of 0 when the entry class has none.

Take an ordinary file for which the file system reports 60 bytes of extended attributes. Under the present lines the single-call query succeeds, rtFsObjFromNt stores the default, and cb is 0. Under the new lines the same success leads to the handle, rtFsEaSize returns 60, and cb is 60. Now take a junction described from its directory entry, where EaSize holds the tag 0xA0000003. The present lines leave cb at 0, an unchecked copy would give 2684354563, and the new lines keep 0 while still passing 0xA0000003 as the tag.

A caller can notice two things besides the right size. The request costs an additional open and two or more queries. It can also fail where it succeeds today, if the object can be queried in a single call but neither it nor its parent directory can be opened; I accept that, because a success with a made-up 0 is the very fault being removed. The installer stub, the directory code and the native loader all ask for RTFSOBJEXTRA_NONE, which still finishes in the first step for anything that is not a reparse point.

A test should write an extended attribute to a file, query it with RTFSOBJEXTRA_EASIZE, and expect a nonzero cb equal to what FileEaInformation gives for the same file. The same file queried through rtPathQueryObjInfoByParent should also give a nonzero size, which pins down the entry branch. A file without extended attributes must still give 0, and so must a junction queried through its parent entry, since that is where the tag could leak into the size. The volume used has to support extended attributes, so the test should skip itself where setting one is refused.

@@ -1,6 +1,9 @@
 /* Describing the object at a path (RTPathQueryObjInfo) over the NT interface: the
    single-call attribute query first, then an open handle, then the parent directory's
-   entry; names in the NT object namespace go to the object-directory lookup. */
+   entry; names in the NT object namespace go to the object-directory lookup.
+   The single-call query knows neither the file index nor the extended-attribute size: a
+   request for either is answered from the handle, or from the directory entry where the
+   object cannot be opened. */
 #include <windows.h>
 #include <winternl.h>
 
@@ -70,7 +73,10 @@
     NTSTATUS rcNt = pfn(&ObjAttr, &Info);
     if (NT_SUCCESS(rcNt))
     {
-        if (Info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        /* A reparse point needs its tag, and the extended-attribute size is not in Info; a
+           request for that size still has its failures decided below. */
+        if (   (Info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            || pCtx->enmExtra == RTFSOBJEXTRA_EASIZE)
             return Next::HandlePath;
         rtFsObjFromNt(pCtx->pObjInfo, &Info.EndOfFile, &Info.AllocationSize, &Info.CreationTime, Info.FileAttributes,
                       pCtx->pszPath, 0, pCtx->enmExtra);
@@ -98,6 +104,17 @@
 NTSTATUS rtFsOpenObject(const QueryCtx *pCtx, ULONG fOptions, HANDLE *phFile)
 {
     return rtFsOpenForQuery(pCtx, &pCtx->pName->NtName, SYNCHRONIZE | FILE_READ_ATTRIBUTES, fOptions, phFile);
+}
+
+/* The size of the open object's extended attributes; 0 when it has none or the query fails,
+   as it may on a file system without them. */
+uint64_t rtFsEaSize(HANDLE hFile)
+{
+    IO_STATUS_BLOCK Ios;
+    FILE_EA_INFORMATION EaInfo; /* read only when the query succeeds */
+    if (!NT_SUCCESS(NtQueryInformationFile(hFile, &Ios, &EaInfo, sizeof(EaInfo), FileEaInformation)))
+        return 0;
+    return EaInfo.EaSize;
 }
 
 /* Step 3: open the object and ask for everything. */
@@ -141,6 +158,9 @@
     }
 
     rcNt = rtFsObjFromHandle(pCtx->pObjInfo, hFile, pCtx->pszPath, uReparseTag, pCtx->enmExtra);
+    /* Where a junction was followed, hFile is the target by now, and so is the size. */
+    if (NT_SUCCESS(rcNt) && pCtx->enmExtra == RTFSOBJEXTRA_EASIZE)
+        pCtx->pObjInfo->u.EASize.cb = rtFsEaSize(hFile);
     NtClose(hFile);
     if (!NT_SUCCESS(rcNt))
         return Next::ParentLookup;
@@ -148,6 +168,43 @@
     return Next::Done;
 }
 
+/* The listing buffer as the parent lookup reads it: one entry of either class. */
+union ParentEntryBuf
+{
+    FILE_ID_BOTH_DIR_INFORMATION IdBoth; /* with the file index */
+    FILE_BOTH_DIR_INFORMATION    Both;
+    uint8_t                      abBuf[RTFS_LIST_BUF_SIZE];
+};
+
+/* Describes the object from its entry in the parent directory hDir; fWithId tells which
+   class the entry has. */
+void rtFsObjFromEntry(const QueryCtx *pCtx, HANDLE hDir, const ParentEntryBuf *pu, bool fWithId)
+{
+    RTFSOBJDESC *pObjInfo = pCtx->pObjInfo;
+    /* The common fields lie at the same offsets in both classes. */
+    const FILE_BOTH_DIR_INFORMATION *pEntry = &pu->Both;
+    /* The EA size field has two meanings: for a reparse point the platform reports the tag
+       there, and the entry then says nothing about extended attributes. */
+    const bool     fReparsePoint = (pEntry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const uint32_t uReparseTag   = fReparsePoint ? pEntry->EaSize : 0;
+    const uint32_t cbEa          = fReparsePoint ? 0 : pEntry->EaSize;
+
+    rtFsObjFromNt(pObjInfo, &pEntry->EndOfFile, &pEntry->AllocationSize, &pEntry->CreationTime,
+                  pEntry->FileAttributes, pCtx->pszPath, uReparseTag, pCtx->enmExtra);
+    switch (pCtx->enmExtra)
+    {
+        case RTFSOBJEXTRA_UNIX:
+            pObjInfo->u.Unix.INodeId       = fWithId ? (uint64_t)pu->IdBoth.FileId.QuadPart : 0;
+            pObjInfo->u.Unix.INodeIdDevice = rtFsVolumeSerial(hDir);
+            break;
+        case RTFSOBJEXTRA_EASIZE:
+            pObjInfo->u.EASize.cb = cbEa;
+            break;
+        default:
+            break; /* the entry has nothing to add to the defaults */
+    }
+}
+
 /* Step 4: the entry for the final name in its parent directory. */
 Next rtFsQueryByParent(QueryCtx *pCtx)
 {
@@ -162,12 +219,7 @@
 
     /* FileIdBothDirectoryInformation exists from platform version 5.1 on. */
     const bool fWithId = rtNtPebOsVersion() >= 0x0501;
-    union
-    {
-        FILE_ID_BOTH_DIR_INFORMATION IdBoth;
-        FILE_BOTH_DIR_INFORMATION    Both;
-        uint8_t                      abBuf[RTFS_LIST_BUF_SIZE];
-    } *pu = (decltype(pu))rtFsAllocListBuf();
+    ParentEntryBuf *pu = (ParentEntryBuf *)rtFsAllocListBuf();
     if (!pu)
     {
         NtClose(hDir);
@@ -180,17 +232,7 @@
                                 TRUE, &Final, TRUE);
     if (NT_SUCCESS(rcNt))
     {
-        RTFSOBJDESC *pObjInfo = pCtx->pObjInfo;
-        /* The common fields lie at the same offsets in both classes. */
-        const FILE_BOTH_DIR_INFORMATION *pEntry = &pu->Both;
-        /* For a reparse point the platform reports the tag in the EA size field. */
-        rtFsObjFromNt(pObjInfo, &pEntry->EndOfFile, &pEntry->AllocationSize, &pEntry->CreationTime,
-                      pEntry->FileAttributes, pCtx->pszPath, pEntry->EaSize, pCtx->enmExtra);
-        if (pCtx->enmExtra == RTFSOBJEXTRA_UNIX)
-        {
-            pObjInfo->u.Unix.INodeId       = fWithId ? (uint64_t)pu->IdBoth.FileId.QuadPart : 0;
-            pObjInfo->u.Unix.INodeIdDevice = rtFsVolumeSerial(hDir);
-        }
+        rtFsObjFromEntry(pCtx, hDir, pu, fWithId);
         *pCtx->prc = RTINF_SUCCESS;
     }
     else
